FileTimeToLocalFileTime and FileTimeToSystemTime disagree about which file times are valid. East of UTC, a FILETIME with its top bit set can come back as a local time in early 1601, and local times past year 30827 are returned although no SYSTEMTIME can express them. Both functions should accept only 1601 through 30827, and the local result must stay in that range too; otherwise they return FALSE and leave the output alone. Calendar fields, including those of GetLocalTime and GetSystemTime, should also stop picking up leap-second corrections from the host's zone data. Ordinary results stay the same.

The two file time functions start from the same value, the 64-bit tick count that FileTimeTicks returns as a signed integer, but they check it differently. FileTimeToSystemTime refuses a negative count at once and refuses any year above 30827 after gmtime_r. FileTimeToLocalFileTime has no check on its input. It only checks that the sum of the ticks and the host's offset is not negative, and that check is meant for offsets west of UTC.

The gap shows with a FILETIME whose two halves are both 0xFFFFFFFF, on a host with a fixed offset of one hour east. The count is -1, and the division by kFileTimeTicksPerSecond truncates it to 0, so localtime_r is asked about the first second of 1601 and succeeds. The offset adds 36000000000 ticks, which gives 35999999999. That is not negative, so the function returns TRUE with high half 8 and low half 1640261631, one tick before one o'clock on 1 January 1601. FileTimeToSystemTime returns FALSE for the same input.

The upper end is no better. With the largest positive count, the same addition overflows a signed 64-bit integer, which is undefined behaviour. Just below that lie file times in year 30828. The local conversion accepts them, and FileTimeToSystemTime then refuses the result because of its year check. A caller that converts to local time and then to fields gets a success followed by a failure for one and the same file time.

The cause is that validity is never stated as a property of the tick count. One function expresses it partly as a sign test and partly as a test on tm_year, and the other has only a sign test on its result. I want a single range in ticks that both functions consult. The lower bound is 0. The upper bound is the start of year 30828, which is 10674942 days after the start of 1601, or 9223149888000000000 ticks. That still fits in a signed 64-bit integer, with enough room above it for any offset from UTC.

I check that day count by hand, because the whole range depends on it. From 1601 to 30828 there are 29227 years, which are 73 cycles of 400 years and 27 further years. The cycles have 146097 days each, 10665081 together. The 27 years from 30801 to 30827 contain 6 leap years, so they have 9861 days. The sum is 10674942.

A smaller repair would put a sign test at the top of FileTimeToLocalFileTime. That settles the count of -1, but it leaves the overflow and the results in year 30828, and the rule stays spread over two functions. With IsFileTimeInRange, the input of both functions and the shifted local value all meet the same test.

The second weakness is the path through tm. FillSystemTime only copies fields, so the UTC breakdown belongs to gmtime_r. When the host's zone data carries leap seconds, glibc subtracts them in gmtime_r as well as in localtime_r, and a tm may hold 60 as its second. Neither the file times here nor CLOCK_REALTIME, as POSIX defines it, counts leap seconds. On such a host the fields come out some seconds early, although the ticks themselves are right.

I therefore let FillSystemTime take ticks and work out the calendar itself. The epoch makes this short, because 1601 is the first year of a 400-year Gregorian cycle and each leap day falls at the end of its group of years. Dividing the day number by 146097, 36524, 1461 and 365 in turn gives the cycle, the century, the group of four years and the year. The century and year quotients are limited to 3, because the last century of a cycle and the last year of a group can be one day longer than the others.

The Unix epoch is a good first check. Its tick count is 116444736000000000, which is day 134774. Three centuries take 109572 days and leave 25202, then 17 groups take 24837 and leave 365, which is one year and no days. The year is 1601 + 300 + 68 + 1 = 1970, on 1 January, and (134774 + 1) % 7 gives weekday 4, a Thursday. Without leap-second data, the present gmtime_r path gives the same fields.

The limits matter on 31 December 2000, which is day 146096. Dividing by 36524 gives 4, and the limit makes it century 3 with 36524 days left. Then come 24 groups and 1460 days, where 1460 / 365 is again 4 and is held at 3. That leaves day 365 of a leap year, and the month loop ends in December with day 31. Without either limit, the date would spill into a year that does not exist in the cycle. The year 1700 takes the other branch: it is the last year of group 24 in century 0, so it gets no leap day.

The host still has to supply its offset from UTC, and only localtime_r with tm_gmtoff can do that, summer time included. I keep that call in one helper, MoveToLocalTime, which shifts a tick count in place and reports whether the result is still in range. If it is not, the count stays as it was. Adding to the ticks, as the present code does, preserves the fraction of a second below one millisecond.

GetLocalTime and GetSystemTime then follow the same path as file times. The wall clock reading becomes ticks since 1601, is shifted for local time, and goes to FillSystemTime. Cutting tv_nsec to 100 ns units before the milliseconds are taken loses nothing, because a millisecond is exactly 10000 ticks. FillNow and its flag have no job left. GetLocalTime ignores the result of MoveToLocalTime, since a present-day reading is nowhere near either bound, and a failed lookup would give UTC rather than a record of zeros.

The signatures stay as they are, so code that calls these functions compiles as before. The kernel32 test already expects both file time conversions to succeed for the time it uses, which presumably is an ordinary date and so passes the new range check. The comment above MonotonicNanoseconds describes the tm route for current and file times, so it has to change along with the code. std::min also needs the algorithm header.

Tests should pin the edges. Ticks 0 must give Monday, 1 January 1601. The count 9223149887999999999 must give 31 December 30827 at 23:59:59.999, and one tick more must fail in both functions. With a fixed offset one hour east, that last valid count and the FILETIME of all ones must both be refused by FileTimeToLocalFileTime, with the output record untouched. Dates around 29 February in 1700, 2000 and 2024 cover the leap rules, and 1234567 ticks must still give 123 milliseconds.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,9 +13,9 @@
 
 // Supplies sleeping, tick counters, wall clock time, file time conversion and MulDiv. The tick
 // counts and the performance counter are all scaled from this one monotonic reading, so they
-// advance together and setting the wall clock does not move them. Current times and converted file
-// times both pass through a tm record and FillSystemTime. File times count 100 ns ticks from 1601,
-// so they are moved to the 1970 epoch before the C library sees them.
+// advance together and setting the wall clock does not move them. Current times and file times are
+// both held as 100 ns ticks from 1601, which FillSystemTime splits into calendar fields. The C
+// library supplies only the host's offset from UTC; ticks move to the 1970 epoch for that call.
 std::uint64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,30 +26,61 @@
 // quotient, here 100.
 constexpr std::int64_t kCounterFrequency = 10000000;  // 100 ns per tick
 
-void FillSystemTime(const tm& fields, long nanoseconds, LPSYSTEMTIME time) {
-  // tm counts years from 1900 and months from 0, whereas SYSTEMTIME holds the full year and months
-  // from 1. Weekdays start with Sunday as 0 in both.
-  time->wYear = static_cast<WORD>(fields.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(fields.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-  time->wDay = static_cast<WORD>(fields.tm_mday);
-  time->wHour = static_cast<WORD>(fields.tm_hour);
-  time->wMinute = static_cast<WORD>(fields.tm_min);
-  time->wSecond = static_cast<WORD>(fields.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
+constexpr std::int64_t kFileTimeTicksPerDay = 86400 * kFileTimeTicksPerSecond;
+// 369 years with 89 leap days are 134774 days of 86400 seconds.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The start of year 30828; 30827 is the last year a SYSTEMTIME can express.
+constexpr std::int64_t kFileTimeEnd = 10674942 * kFileTimeTicksPerDay;
+
+bool IsFileTimeInRange(std::int64_t ticks) { return ticks >= 0 && ticks < kFileTimeEnd; }
+
+// Expects ticks in the range above.
+void FillSystemTime(std::int64_t ticks, LPSYSTEMTIME time) {
+  const std::int64_t days = ticks / kFileTimeTicksPerDay;
+  const std::int64_t milliseconds = ticks % kFileTimeTicksPerDay / 10000;
+  // 1601 opens a 400-year cycle of 146097 days, so leap days end their group of years. The last
+  // century of a cycle and the last year of four can be a day longer, hence the limits of 3.
+  std::int64_t day = days % 146097;
+  const std::int64_t century = std::min<std::int64_t>(day / 36524, 3);
+  day -= century * 36524;
+  const std::int64_t group = day / 1461;
+  day -= group * 1461;
+  const std::int64_t year = std::min<std::int64_t>(day / 365, 3);
+  day -= year * 365;
+  const bool leap = year == 3 && (group != 24 || century == 3);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= monthDays[month]) day -= monthDays[month++];
+  time->wYear = static_cast<WORD>(1601 + days / 146097 * 400 + century * 100 + group * 4 + year);
+  time->wMonth = static_cast<WORD>(month + 1);
+  // Weekdays start with Sunday as 0, and 1601-01-01 is a Monday.
+  time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  time->wDay = static_cast<WORD>(day + 1);
+  time->wHour = static_cast<WORD>(milliseconds / 3600000);
+  time->wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
+  time->wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
+  time->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
 }
 
-// The wall clock now, in local time or in UTC.
-void FillNow(LPSYSTEMTIME time, bool local) {
+// Adds the host's offset from UTC at that very moment, summer time included: one hour east adds
+// 36000000000 ticks. Returns false and leaves ticks alone when the result is out of range.
+bool MoveToLocalTime(std::int64_t* ticks) {
+  const time_t seconds = static_cast<time_t>(*ticks / kFileTimeTicksPerSecond - kSecondsFrom1601To1970);
+  tm fields{};
+  if (localtime_r(&seconds, &fields) == nullptr) return false;
+  const std::int64_t local = *ticks + static_cast<std::int64_t>(fields.tm_gmtoff) * kFileTimeTicksPerSecond;
+  if (!IsFileTimeInRange(local)) return false;
+  *ticks = local;
+  return true;
+}
+
+// The wall clock now, in UTC.
+std::int64_t CurrentFileTimeTicks() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm fields{};
-  if (local) {
-    localtime_r(&now.tv_sec, &fields);
-  } else {
-    gmtime_r(&now.tv_sec, &fields);
-  }
-  FillSystemTime(fields, now.tv_nsec, time);
+  const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + kSecondsFrom1601To1970;
+  return seconds * kFileTimeTicksPerSecond + now.tv_nsec / 100;
 }
 
 }  // namespace
@@ -84,9 +116,13 @@
   return TRUE;
 }
 
-void GetLocalTime(LPSYSTEMTIME time) { FillNow(time, true); }
+void GetLocalTime(LPSYSTEMTIME time) {
+  std::int64_t ticks = CurrentFileTimeTicks();
+  MoveToLocalTime(&ticks);
+  FillSystemTime(ticks, time);
+}
 
-void GetSystemTime(LPSYSTEMTIME time) { FillNow(time, false); }
+void GetSystemTime(LPSYSTEMTIME time) { FillSystemTime(CurrentFileTimeTicks(), time); }
 
 // number x numerator / denominator with a 64-bit product, rounded half away from zero; -1 when
 // the denominator is 0 or the result does not fit in 32 bits.
@@ -109,10 +145,6 @@
 
 namespace {
 
-constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
-// 369 years with 89 leap days are 134774 days of 86400 seconds.
-constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-
 std::int64_t FileTimeTicks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -121,31 +153,18 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (fileTime == nullptr || localFileTime == nullptr) return FALSE;
-  const std::int64_t ticks = FileTimeTicks(*fileTime);
-  const time_t seconds = static_cast<time_t>(ticks / kFileTimeTicksPerSecond - kSecondsFrom1601To1970);
-  tm fields{};
-  if (localtime_r(&seconds, &fields) == nullptr) return FALSE;
-  // tm_gmtoff is the offset from UTC, in seconds, that applies at that very moment, summer time
-  // included. One hour east adds 36000000000 ticks. Adding to the original ticks keeps the
-  // fraction of a second.
-  const std::int64_t local = ticks + static_cast<std::int64_t>(fields.tm_gmtoff) * kFileTimeTicksPerSecond;
-  // An offset west of UTC can push a time close to the start of 1601 below zero.
-  if (local < 0) return FALSE;
-  localFileTime->dwLowDateTime = static_cast<DWORD>(local);
-  localFileTime->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(local) >> 32);
+  std::int64_t ticks = FileTimeTicks(*fileTime);
+  // The offset can also push a time close to either end out of the range.
+  if (!IsFileTimeInRange(ticks) || !MoveToLocalTime(&ticks)) return FALSE;
+  localFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
+  localFileTime->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   if (fileTime == nullptr || systemTime == nullptr) return FALSE;
   const std::int64_t ticks = FileTimeTicks(*fileTime);
-  if (ticks < 0) return FALSE;
-  const time_t seconds = static_cast<time_t>(ticks / kFileTimeTicksPerSecond - kSecondsFrom1601To1970);
-  tm fields{};
-  // 30827 is the last year a SYSTEMTIME can express.
-  if (gmtime_r(&seconds, &fields) == nullptr || fields.tm_year + 1900 > 30827) return FALSE;
-  // The remainder is in 100 ns ticks, hence the factor: 1234567 ticks are 123456700 ns, which
-  // FillSystemTime cuts to 123 ms.
-  FillSystemTime(fields, static_cast<long>(ticks % kFileTimeTicksPerSecond) * 100, systemTime);
+  if (!IsFileTimeInRange(ticks)) return FALSE;
+  FillSystemTime(ticks, systemTime);
   return TRUE;
 }
